The interactive program's order of screens is hard to read. `run_once` spreads it over a `started` flag, an inner loop inside the outer one, and a `print` case without a `break`, which reads as if the print menu led straight into the compile dialog. What follows a failure depends on how far the flag got. Please make the order explicit, so that one place says what comes after each screen and the resumption after an abandoned compilation is stated outright. Users must notice no difference: same screens, same order, same handling of failures.

`run_once` has to answer one question again and again: which screen comes next. At present the answer is implied by control flow. The `started` flag separates the first pass from later ones, the block under `if (!started)` runs start-up, the monitor question and the first compile dialog in sequence, and the inner `for (;;)` alternates between the start screen and whatever the user picks there. To learn what follows a given screen, I have to work out which of these constructs is active.

The failure path makes this harder. A `RunTimeError` goes to `general_error_screen`, which is declared `[[noreturn]]` and throws `CompilationAbandoned`. The outer catch then calls `state.files.abandon()` and the outer loop goes round again. Nothing in the catch block selects the next screen. Its comment says that the start screen follows, but this holds only because `started` was set earlier, in a different block.

The switch on `StartChoice` has a trap of its own. The `print` case calls `print_menu(state)` and has no `break`, so on the page it runs on into `compile_dialog(state)`. This is harmless today, because `print_menu` is also `[[noreturn]]` and every way out of it starts the program over. However, a reader has to know that declaration to see that the code is right, and the line would quietly become a bug if the print menu ever learned to return.

I want the position in the program to be a value. A small `Stage` enumeration names start-up, the monitor question, the compile dialog, the start screen, the print menu and the end. `run_stage` runs one of them and returns the one that follows, so its switch is the whole table of normal transitions. `run_once` then keeps a `stage` variable and loops until it is `Stage::end`. I keep this separate from the existing `Step`, because `Step` numbers finer points of the work for the error screen and says nothing about what comes next.

A smaller repair would be to add a `break` after `print_menu` and a comment about the flag. That would remove the trap, but the order would still be spread over two loops and a boolean. Another option is to let each screen function return its successor, but those functions are declared in other headers, and they would then have to know about each other. Keeping the transitions beside the loop leaves every screen's interface alone.

The two exception boundaries stay nested as they are, with a single call inside them. The nesting is needed: `general_error_screen` throws from within the `RunTimeError` handler, and a sibling catch clause on the same `try` would not receive that exception. When `run_stage` throws, the assignment to `stage` does not happen, so the outer handler still sees the stage that failed. It can therefore choose the successor itself: the start screen for every stage but start-up, which runs again. That exception matches the flag, since `started` becomes true only after `start_up(state)` has returned.

Take a run-time error 61 inside the first compile dialog. Under the present lines `started` is already true, so after the error screen the outer loop skips the first block and reaches `start_screen(state)`. Under the new lines `stage` is `Stage::compile_dialog` when the handler runs, so it becomes `Stage::start_screen` and the same screen appears. If instead `start_up` throws, `started` is still false today and start-up is repeated; in the new form `stage` is still `Stage::start_up` and is left so, with the same effect.

The normal choices also map one to one. `StartChoice::quit` returns from `run_once` today and leads to `Stage::end` in the new form, which ends the loop. `start_sequence` returning false does the same. `StartChoice::compile` leads to the dialog and then back to the start screen. A value outside the enumeration shows the start screen again today, and the return after the inner switch keeps that. `StartOver` is caught by neither handler, so it still leaves `run_once` from the print menu.

Since behaviour must not change, tests should pin the order of screens rather than the new names. Useful key scripts are a quit from the start screen, a compilation followed by the start screen, a print choice that comes back to the monitor question, and an abandoned first compilation that lands on the start screen without asking for the monitor again. The last one matters most, because it exercises the decision that moves from the flag into the handler. Existing interactive tests probably cover some of these already, which I still have to check.

@@ -18,32 +18,51 @@
 
 namespace {
 
+// The parts of one run, in the order they first come. run_stage() says which follows
+// which; run_once() says where the program goes on after a failure.
+enum class Stage { start_up, monitor_question, compile_dialog, start_screen, print_menu, end };
+
 void start_up(CompileState& state) {
     enter_step(state, Step::start_up);
     state.pc.console.set_colours(plain_foreground, black);
     state.words.clear();
 }
 
+// Runs one stage to its end; returns the stage that follows.
+Stage run_stage(CompileState& state, Stage stage) {
+    switch (stage) {
+        case Stage::start_up:
+            start_up(state);
+            return Stage::monitor_question;
+        case Stage::monitor_question:
+            return start_sequence(state) ? Stage::compile_dialog : Stage::end;
+        case Stage::compile_dialog:
+            compile_dialog(state);
+            return Stage::start_screen;
+        case Stage::start_screen:
+            switch (start_screen(state)) {
+                case StartChoice::quit: return Stage::end;
+                case StartChoice::print: return Stage::print_menu;
+                case StartChoice::compile: return Stage::compile_dialog;
+            }
+            return Stage::start_screen;
+        case Stage::print_menu:
+            print_menu(state);  // never returns: it starts the program over
+            break;
+        case Stage::end:
+            break;
+    }
+    return Stage::end;
+}
+
 // One run from start-up to the end of the program; StartOver leaves it.
 void run_once(CompileState& state) {
-    bool started = false;
-    for (;;) {
+    Stage stage = Stage::start_up;
+    while (stage != Stage::end) {
         try {
             // The error-screen boundary: a run-time failure that nothing else caught.
             try {
-                if (!started) {
-                    start_up(state);
-                    started = true;
-                    if (!start_sequence(state)) return;
-                    compile_dialog(state);
-                }
-                for (;;) {
-                    switch (start_screen(state)) {
-                        case StartChoice::quit: return;
-                        case StartChoice::print: print_menu(state);
-                        case StartChoice::compile: compile_dialog(state); break;
-                    }
-                }
+                stage = run_stage(state, stage);
             } catch (const platform::RunTimeError& error) {
                 general_error_screen(state, error.number);
             }
@@ -52,6 +71,8 @@
             // as it fits (a failure now would only repeat what stopped the compilation), and
             // no header file.
             state.files.abandon();
+            // Only a start-up that failed runs again: no screen comes before it has finished.
+            if (stage != Stage::start_up) stage = Stage::start_screen;
         }
     }
 }
